In the plain form, when an edit fails at or after the sync of its output, the sweep confirms that an output file is left but not that it holds the edit. An empty or cut output would pass. Check that the user can salvage the complete edit from it.

In the plain form the loop hands each run to `check_plain_form`, which probably asks only that the output exists when the exit status is 255. Existence is a weak promise. Once the input is not replaced, the output is the only place where the user's work survives, so an output of the right name with missing contents is as bad as none. The clean run already supplies what a stronger check needs, because `output_close_call` is the position of the output's close, counted from 1, and the sync is the call just before it.

I derive `output_sync_call` as `output_close_call - 1` and require the output to equal `NEW` for every plain-form run that fails at that call or later and exits with 255. This rests on the last write coming before the sync, so I check that on the clean run by counting the writes to the output after the sync and expecting 0. `in_backup_calls` looks like a ready-made condition, but `first_backup_call` is `output_close_call + 1`, so it would skip a failed sync and a failed close, where all the bytes are already written too. Passing another flag into `check_plain_form` would also work, but the loop already has the call number, the status and the output's name.

Suppose the close is call 40. Then `output_sync_call` is 39, and runs with `n` of 39 or more that exit with 255 are compared. If such a run leaves a `notes.tmp` of 0 bytes, the existence check is probably satisfied today, whereas the new comparison fails and reports 0 bytes against `NEW.size()`. A run with `n` equal to 38 is not compared, since a failed write may well leave a shorter output. A run with status 0 is not compared either, because by then the output has been renamed over the input.

I leave the "=" form out of the contents check, because whether a failed run there always keeps a newly created output still has to be confirmed. The count of late writes covers both forms, since `output` names the right file in each. I use `EXPECT_TRUE` on the comparison so that a failure prints two sizes rather than two very long strings. `file_size` gives -1 for a missing file, so the message tells a missing output from an empty one.

@@ -212,6 +212,13 @@
     if (c == "rename_at notes.tmp notes.txt") rename_call = static_cast<long>(i) + 1;
   }
   ASSERT_GT(output_close_call, 0);
+  // The output is written in full before that sync: no later call writes to
+  // it, so a failure from the sync on comes too late to cut the edit short.
+  const long output_sync_call = output_close_call - 1;
+  EXPECT_EQ(std::count(clean.calls.begin() + output_sync_call, clean.calls.end(),
+                       "write " + output),
+            0)
+      << "the output is written to after its sync";
   const long first_backup_call = sweep.equals_form ? 0 : output_close_call + 1;
   if (!sweep.equals_form) {
     ASSERT_GT(first_backup_call, 0);
@@ -245,6 +252,14 @@
       check_equals_form(dir, run, sweep);
     } else {
       check_plain_form(dir, run, in_backup_calls, sweep);
+      // When the file is not replaced although every write of the output was
+      // made, the output holds the whole edit for the user to salvage, not
+      // just a part of it.
+      if (n >= output_sync_call && run.status == 255) {
+        EXPECT_TRUE(read_file(dir.file(output)) == NEW)
+            << "the output kept for salvage is not the whole edit: it has "
+            << orvi_test::file_size(dir.file(output)) << " bytes, the edit " << NEW.size();
+      }
     }
     if (HasFatalFailure()) return;
   }
